When Qt gives the same fault warning again and again during one test, the fault check reports it again for each time it came. A bad connection made in a loop buries the other faults of that test under copies of one message. We want a fault whose message text is identical to one already noted to be reported once, with how many times it came, in the place where it first appeared. A fault that came only once must read exactly as it does today, and taking the faults must still forget them, counts included.

At present noteQtMessage appends a finished string to g_faults every time a warning or critical message contains one of the patterns in kFaults. The string holds the message, a line break and the explanation from fault.why in parentheses. Nothing compares the new message with what is already in the list, so the length of g_faults equals the number of matching messages, not the number of different faults. takeQtFaults then hands the whole list over and leaves an empty one behind.

That is harmless when a fault happens once, but many of these warnings come from code that runs repeatedly, such as a connection made for each row of a model. The test main goes through the list that takeQtFaults returns, so probably each copy becomes its own failure in the output. A second, different fault in the same test is then easy to miss. The number of repetitions is useful information, but a reader should not have to count copies to get it.

The cause is that the list stores text that is already formatted for the report. Once the message and its explanation are joined, there is no natural place for a count. I therefore want to keep a small record per fault, with the message, the explanation and the count, and build the text only when the faults are taken. g_faults becomes a std::vector of these records, and the function that notes a fault either increments an existing record or adds a new one.

A smaller alternative is to leave g_faults as a QStringList and call removeDuplicates on it in takeQtFaults. That would shorten the report, but it would lose the count, and the list would still grow with every repetition while the test runs. Another possibility is a map keyed by the message, but it would give up the order in which the faults first appeared, and that order often points at the cause. A linear search through a vector keeps the order, and the number of different faults in a test should be small enough for the search not to matter.

Take a test in which Qt says "QObject::connect: No such signal Foo::bar()" three times. Today takeQtFaults returns three equal strings, each ending with the explanation that a connection by name to a signal that does not exist never fires. With the records it returns one string, which has the same message and explanation, followed by a further line that reads "(given 3 times)". If the message comes only once, the count is 1, the further line is left out, and the string is the same as today, character for character. That matters because a test of the check may compare the text.

Interleaved faults need a decision. If message A comes, then a different message B, then A again, the present list is A, B, A. The new result is A with "(given 2 times)", followed by B. The exact interleaving is lost in the returned list, but checkAndPass still hands each message it notes to g_previous when there is one, so the previous handler receives them in their original sequence.

Only identical messages are joined. Some Qt warnings include object addresses, so two of them can differ although they have the same cause, and those remain separate entries. I do not want to compare by pattern instead, because two connections to two different missing signals match the same pattern but are two faults to mend. Comparing the message alone is enough, since the loop over kFaults takes the first pattern that matches, and equal messages therefore always get the same explanation.

The locking stays simple. noteQtMessage already holds g_mutex when it stores the fault, so the search and the increment happen under the same lock, and two threads that give the same warning cannot add two records for it. takeQtFaults needs the lock only while it exchanges g_faults for an empty vector; the strings can be built from the local copy afterwards. Because the counts live in the records, they vanish with the exchange, so the count for one test cannot include repetitions from before the previous call. LogCapture also passes its messages to noteQtMessage, and it is worth checking that it does not forward them to the earlier handler as well, because the count would then be double the real number, just as the list would hold two copies today.

A test should pin down four things: a message noted once gives one entry without a count line; the same message noted three times gives one entry that contains "(given 3 times)"; the order A, B, A gives two entries with A first; and a message noted again after takeQtFaults starts from one. Calling noteQtMessage directly with QtWarningMsg is enough for all of these. The signatures of noteQtMessage and takeQtFaults do not change, so the existing callers compile as they are.

@@ -1,7 +1,9 @@
 #include "support/qt_faults.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -10,6 +12,14 @@
 struct FaultPattern {
     const char* text; // a part of the message
     const char* why;
+};
+
+// A fault as it is kept until it is taken. Code that runs in a loop can make Qt give the same message
+// many times in one test: it is kept once, with how often it came.
+struct NotedFault {
+    QString message;
+    const char* why;
+    int count;
 };
 
 // Short on purpose: only messages that are a fault wherever they come from.
@@ -44,7 +54,7 @@
 };
 
 std::mutex g_mutex;
-QStringList g_faults;
+std::vector<NotedFault> g_faults; // in the order in which each message first came
 QtMessageHandler g_previous = nullptr;
 
 void checkAndPass(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -56,6 +66,28 @@
     noteQtMessage(type, message);
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// Keeps `message` as a fault, or counts it when the same message is kept already. The caller holds
+// g_mutex.
+void keepFault(const QString& message, const char* why)
+{
+    const auto kept = std::find_if(g_faults.begin(), g_faults.end(),
+                                   [&message](const NotedFault& fault) { return fault.message == message; });
+    if (kept != g_faults.end()) {
+        ++kept->count;
+        return;
+    }
+    g_faults.push_back({message, why, 1});
+}
+
+// The text a test reports for one fault; the count is given only when the message came more than once.
+QString describeFault(const NotedFault& fault)
+{
+    QString text = fault.message + QStringLiteral("\n  (a fault: ") + QLatin1String(fault.why) + QLatin1Char(')');
+    if (fault.count > 1)
+        text += QStringLiteral("\n  (given %1 times)").arg(fault.count);
+    return text;
 }
 
 } // namespace
@@ -72,7 +104,7 @@
     for (const FaultPattern& fault : kFaults) {
         if (message.contains(QLatin1String(fault.text))) {
             std::lock_guard lock(g_mutex);
-            g_faults.append(message + QStringLiteral("\n  (a fault: ") + QLatin1String(fault.why) + QLatin1Char(')'));
+            keepFault(message, fault.why);
             return;
         }
     }
@@ -80,8 +112,15 @@
 
 QStringList takeQtFaults()
 {
-    std::lock_guard lock(g_mutex);
-    return std::exchange(g_faults, {});
+    std::vector<NotedFault> taken;
+    {
+        std::lock_guard lock(g_mutex);
+        taken = std::exchange(g_faults, {});
+    }
+    QStringList faults;
+    for (const NotedFault& fault : taken)
+        faults.append(describeFault(fault));
+    return faults;
 }
 
 } // namespace testing_support
